Several arena tests can pass even when memory is shared or lost. The shortest copied texts are identical to one another. Plain allocations are never written, so nothing shows whether a text overlaps them. The test that looks for bytes handed out twice only asks for alignment 1. In the huge-block test, earlier allocations are not read again after later ones, the directly taken block is only checked for alignment, and the grown table is judged by the sum of two elements. Make these tests notice overlapping, overwritten or missing contents, without weakening what they check today.

These tests exist to show that an arena allocation keeps its place and its contents, but several of their checks cannot see the failure they are meant for. In the first test, `textOf` builds a string that starts with "text " and then cuts it to `i % 41` bytes. Any two texts of the same length up to five bytes are therefore equal. If the arena gave two such texts the same address, the final comparison would still succeed.

Concretely, `textOf(1)` and `textOf(42)` are both "t" today, and `textOf(5)` and `textOf(46)` are both "text ". If the string starts with the letter for `i % 26`, followed by the number and then the same letter as filler, the first pair becomes "b" and "q", and the second becomes "f5fff" and "u46uu". The full string has at least 42 characters, so the resize to at most 40 still only shortens it. The lengths stay as they are, which matters because they are chosen around the sizes of the moves that copy short texts.

The same test also calls `allocate` before each `copyText`, but it only looks at the alignment of the result. A text placed on top of that allocation damages nothing that is read later. I want to fill each allocation and count its bytes at the end, together with the text comparison. The fill value is `0x80 + i % 128`, which lies outside the ASCII letters and digits of the texts, so an overlap between a text and an allocation is visible in whichever was written first. Fill values repeat after 128 allocations, but neighbours always differ, and address uniqueness is the job of the second test.

That second test records the address of each byte it receives, which is a strong check, but it passes an alignment of 1 in each call. The arena then never has to pad, so the arithmetic that moves past the padding and subtracts it from the remaining space is not exercised there. Using `i % 5` for the alignment would leave the 100 KiB requests at alignment 1, because they come at multiples of 500. With `i / 3 % 5`, request 500 gets alignment 2 and request 1000 gets alignment 8, while the small requests go through alignments from 1 to 16, the range the arena supports. The result should also be checked for alignment here, since the test now asks for it.

In the huge-block test, each allocation is checked to be zero, filled, and checked at its last byte, and then it is not looked at again. With `expect(5 MiB)`, the first allocation of 3 MiB and 7 bytes leaves too little of its block for the second, so the arena grows between them. If growing released the first block and the system returned the same address, the new memory would be zero again and the loop would pass. Keeping the three pointers and counting each fill value after the loop closes that hole.

The block from `takeHugeBlock(kHugeBufferSize + 1)` is checked for its address only and then given back. Its contract promises `wholeHugePages` of that many bytes, zero-filled, which is 2 MiB here. I count zeros over that whole length, fill it with 1 and count again, so a block that is too short or not cleared has a chance to fail.

The table check adds `front()` and `back()` and expects 16. A table with 9 in front and 7 at the back would satisfy it, and so would one whose middle was lost when the buffer moved. Counting 7 in the first `1 << 20` elements and 9 in the rest covers each element and implies the old sum, so that line can go. Comparing the second count with `table.end() - grown` also ties it to the actual length.

I considered separate tests for these cases, but the existing ones already make the right allocations and only read too little of them. Everything expected here follows from what the arena and the huge-page helpers promise, so the program itself needs no change. The extra work is a few linear passes over buffers of some megabytes, which is probably negligible next to the set of addresses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,32 @@
 // Texts of every length around the sizes of the moves that copy short ones.
 TEST(Arena, AllocationsAreAlignedAndKeepTheirContents) {
   const auto textOf = [](int i) {
-    std::string text =
-        "text " + std::to_string(i) + std::string(40, static_cast<char>('a' + i % 26));
+    // The letter comes first, so that even a text of one byte differs from
+    // its neighbours.
+    const char letter = static_cast<char>('a' + i % 26);
+    std::string text = letter + std::to_string(i) + std::string(40, letter);
     text.resize(static_cast<size_t>(i % 41));
     return text;
   };
+  // What fills the plain allocations: bytes that no text holds.
+  const auto byteOf = [](int i) { return static_cast<unsigned char>(0x80 + i % 128); };
   Arena arena;
   std::vector<std::string_view> texts;
+  std::vector<std::span<unsigned char>> blocks;
   for (int i = 0; i < 20000; ++i) {
     const size_t align = size_t{1} << (i % 5);
-    void* p = arena.allocate(1 + i % 40, align);
+    const size_t size = 1 + i % 40;
+    auto* p = static_cast<unsigned char*>(arena.allocate(size, align));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+    std::fill(p, p + size, byteOf(i));
+    blocks.emplace_back(p, size);
     texts.push_back(arena.copyText(textOf(i)));
   }
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(texts[i], textOf(i));
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(texts[i], textOf(i));
+    ASSERT_EQ(std::count(blocks[i].begin(), blocks[i].end(), byteOf(i)),
+              static_cast<std::ptrdiff_t>(blocks[i].size()));
+  }
 }
 
 TEST(Arena, NeverHandsOutAByteTwice) {
@@ -40,7 +53,11 @@
   for (int i = 0; i < 5000; ++i) {
     // Now and then a request larger than the block in use.
     const size_t size = i % 500 == 0 ? size_t{100} << 10 : 1 + i % 64;
-    auto* p = static_cast<char*>(arena.allocate(size, 1));
+    // The alignment changes every third request, so that the large ones get
+    // several alignments too.
+    const size_t align = size_t{1} << (i / 3 % 5);
+    auto* p = static_cast<char*>(arena.allocate(size, align));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
     for (size_t k = 0; k < size; ++k) ASSERT_TRUE(seen.insert(p + k).second);
   }
 }
@@ -51,19 +68,32 @@
 TEST(Arena, HugeBlocksAreWholeAlignedAndUsable) {
   Arena arena;
   arena.expect(size_t{5} << 20);
+  const size_t size = (size_t{3} << 20) + 7;
+  std::vector<unsigned char*> filled;
   for (int i = 0; i < 3; ++i) {
-    const size_t size = (size_t{3} << 20) + 7;
     auto* p = static_cast<unsigned char*>(arena.allocate(size, 16));
     ASSERT_EQ(std::count(p, p + size, 0), static_cast<std::ptrdiff_t>(size));
     std::fill(p, p + size, static_cast<unsigned char>(i + 1));
     ASSERT_EQ(p[size - 1], i + 1);
+    filled.push_back(p);
   }
-  void* block = takeHugeBlock(kHugeBufferSize + 1);
+  // The earlier allocations outlive the blocks taken after them.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(std::count(filled[i], filled[i] + size, i + 1), static_cast<std::ptrdiff_t>(size));
+  }
+  auto* block = static_cast<unsigned char*>(takeHugeBlock(kHugeBufferSize + 1));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageSize, 0u);
+  const size_t blockSize = wholeHugePages(kHugeBufferSize + 1);
+  EXPECT_EQ(std::count(block, block + blockSize, 0), static_cast<std::ptrdiff_t>(blockSize));
+  std::fill(block, block + blockSize, static_cast<unsigned char>(1));
+  EXPECT_EQ(std::count(block, block + blockSize, 1), static_cast<std::ptrdiff_t>(blockSize));
   giveBackHugeBlock(block, kHugeBufferSize + 1);
   std::vector<uint64_t, HugePageAllocator<uint64_t>> table(size_t{1} << 20, 7);
   table.resize(table.size() * 3, 9);
-  EXPECT_EQ(table.front() + table.back(), 16u);
+  // Every old element moved along, and every new one is set.
+  const auto grown = table.begin() + (1 << 20);
+  EXPECT_EQ(std::count(table.begin(), grown, uint64_t{7}), 1 << 20);
+  EXPECT_EQ(std::count(grown, table.end(), uint64_t{9}), table.end() - grown);
 }
 
 }  // namespace
